The equation text tests start only from double coefficients given in the data rows, and the rows for the dialogs' form hold nothing but whole numbers. A drawn curve is recorded in Singles, so its 0.1 is not the double 0.1. Nothing checks that its equation still reads "0.1" in both forms.

Please cover equations taken from recorded lines and parabolas, and check that a recorded point or segment gives none. The dialogs' form also needs fractional cases and cases where a coefficient of 1 is kept, plus a check of how terms already written as text are joined.

The opening comment says what these tests do today: they check two text forms of a quadratic built from double coefficients. Each row supplies a, b and c, the test body puts them into a Polynomial, and the result is compared with an exact string. That pins the formatting well, but it begins one step later than the program does for a drawn curve.

In the program, a drawn line or parabola is kept as a RecordedLinear or RecordedParabola, whose coefficients are Singles, and PolynomialOf turns that into the Polynomial of doubles. The value that arrives is therefore a widened Single. For 0.1F it is about 0.100000001490116, not the double nearest to 0.1. If either text form wrote the double it receives, a student who typed 0.1 would read a long tail of digits.

The dialogs' form is the weaker side. Its two rows use 1, 0 and -5, then 0, -1 and 3. Whole numbers of that size look the same as a Single or as a double, so those rows cannot tell whether each coefficient is written as a Single. With 0.1F, -0.3F and 0.7F, the expected text is "y  =  0.1x²  +  -0.3x  +  0.7". Writing fifteen significant digits would instead start with 0.100000001490116x², and the row would fail. A third in front of x makes the same point from the other direction: 1.0 / 3 must read 0.3333333.

I also want a row where all three coefficients are 1. The textbook form drops a 1 before a power of x, as the row with 1.00000001 and −0.99999999 shows by expecting "y = x² − x". The dialogs' form keeps it, so 1, 1 and 1 must give "y  =  1x²  +  1x  +  1". The existing parabola row already keeps 1 before x², but no row there has a positive 1 before x. The plain pair 2 and 10 completes the set with the simplest line.

For the textbook form I add two rows that pass widened Singles directly, written as double{0.1F} and so on. The braces matter in two ways. The columns are declared as double, so a bare float would not match the column type, and brace initialisation from float to double is not a narrowing conversion. The expected texts are the ordinary ones, "y = 0.1x² − 0.3x + 0.7" and "y = −0.05x² + 0.01x − 34.99", because the point is that the tail does not show.

Rows with widened values alone would still leave PolynomialOf out, so I also start from the records themselves. A data column of type RecordedCurve is possible, but it would bring a std::variant into Qt's metatype system, and whether that needs a declaration depends on the Qt version. A few direct comparisons in a slot are simpler and read just as clearly. Each one first verifies that the optional holds a value, so a missing equation fails cleanly instead of dereferencing an empty optional.

A recorded line with m = 0.1F and c = -0.7F should read "y = 0.1x − 0.7" in the textbook form and "y  =  0.1x  +  -0.7" in the dialogs' form. A parabola with -1, 0.3 and 0 should read "y = −x² + 0.3x", which combines a dropped 1, a widened Single and a missing constant. A recorded parabola with a = 0 is worth its own comparison, because the declaration of TextbookEquation promises that it is written as the line it is. With 1.5 and -4 that gives "y = 1.5x − 4". The passes field needs some value, and I use 1, since it describes how much was drawn and probably plays no part in the equation.

PolynomialOf is declared to give nothing for points and segments. I check one of each, because a caller that wrote an equation for them would show something false. RecordedDots is also a possible curve, but the declaration does not mention it, so I leave it out of the expectations and do not guess.

EquationText takes terms whose coefficients are already text, and the equation dialogs use it for the current equation. The existing checks go through EquationOf, which may or may not share that code. Calling it directly with "2" before x and "10" alone should give "y  =  2x  +  10". A second call with "1", "0" and "10" shows that it does no simplifying of its own. I keep these terms non-negative: the comment on EquationOf mentions "-  4", while the parabola row here expects "+  -5", and for EquationOf I follow the row. I build the strings with QStringLiteral, which does not depend on implicit conversion from char pointers.

No program code has to change, and the expectations follow from the declarations and from the rows already here. The opening comment does become too narrow, since coefficients no longer come only from doubles, so it has to mention recorded curves and the joining of terms. I also include drawing_record.h directly, because the tests now name its types themselves and should not rely on key_points.h to bring them in.

@@ -1,10 +1,12 @@
 /*
- * Checks the two text forms of a quadratic y = ax² + bx + c built from double coefficients.
+ * Checks the two text forms of a quadratic y = ax² + bx + c built from double coefficients or
+ * taken from a recorded curve, and the joining of terms already written as text.
  * TextbookEquation writes each coefficient as a Single writes it, drops zero terms and unit
  * factors before powers of x, and uses the true minus sign. EquationOf keeps the fixed, spaced
  * form of the dialogs and the printed page. Each data row gives a, b and c with the exact text
  * expected.
  */
+#include "graph/engine/drawing_record.h"
 #include "graph/engine/equation_text.h"
 #include "graph/engine/key_points.h"
 #include "test_support.h"
@@ -54,6 +56,10 @@
         QTest::newRow("a 1 up to a Single")         << 1.00000001 << -0.99999999 << 0.0 << "y = x² − x";
         // 1e−50 is zero as a Single, so the x² term goes and only the constant is left.
         QTest::newRow("too small for a Single")     << 1e-50  << 0.0    << 2.0    << "y = 2";
+        // A Single widened to double is not the double typed: 0.1F is about 0.100000001490116.
+        // The extra digits never show.
+        QTest::newRow("tenths held as Singles")     << double{0.1F} << double{-0.3F} << double{0.7F} << "y = 0.1x² − 0.3x + 0.7";
+        QTest::newRow("hundredths held as Singles") << double{-0.05F} << double{0.01F} << double{-34.99F} << "y = −0.05x² + 0.01x − 34.99";
         // clang-format on
     }
     void textbookForm()
@@ -63,6 +69,29 @@
         QFETCH(double, c);
         QFETCH(QString, text);
         QCOMPARE(TextbookEquation(Polynomial{a, b, c}), text);
+    }
+
+    // A drawn curve's equation starts from the Singles of its record.
+    void textbookFormOfARecordedCurve()
+    {
+        const auto line = PolynomialOf(RecordedLinear{0.1F, -0.7F, Color{}});
+        QVERIFY(line.has_value());
+        QCOMPARE(TextbookEquation(*line), QStringLiteral("y = 0.1x − 0.7"));
+
+        const auto parabola = PolynomialOf(RecordedParabola{-1.0F, 0.3F, 0.0F, Color{}, 1});
+        QVERIFY(parabola.has_value());
+        QCOMPARE(TextbookEquation(*parabola), QStringLiteral("y = −x² + 0.3x"));
+
+        // Recorded as a parabola, but with a = 0 it is written as the line it is.
+        const auto flat = PolynomialOf(RecordedParabola{0.0F, 1.5F, -4.0F, Color{}, 1});
+        QVERIFY(flat.has_value());
+        QCOMPARE(TextbookEquation(*flat), QStringLiteral("y = 1.5x − 4"));
+    }
+
+    void pointsAndSegmentsHaveNoEquation()
+    {
+        QVERIFY(!PolynomialOf(RecordedPoint{1.0F, 2.0F, Color{}}).has_value());
+        QVERIFY(!PolynomialOf(RecordedSegment{0.0F, 0.0F, 1.0F, 2.0F, Color{}}).has_value());
     }
 
     // The dialogs and the printed page keep their own form.
@@ -76,6 +105,12 @@
         QTest::newRow("a parabola") << 1.0 << 0.0  << -5.0 << "y  =  1x²  +  0x  +  -5";
         // With a = 0 the x² term is left out, while a zero b in the row above stays as 0x.
         QTest::newRow("a line")     << 0.0 << -1.0 << 3.0  << "y  =  -1x  +  3";
+        QTest::newRow("2x and 10")  << 0.0 << 2.0  << 10.0 << "y  =  2x  +  10";
+        // Unlike the textbook form, this one keeps a 1 before a power of x.
+        QTest::newRow("ones kept")  << 1.0 << 1.0  << 1.0  << "y  =  1x²  +  1x  +  1";
+        // Here too each coefficient is written as a Single.
+        QTest::newRow("a third")    << 0.0 << 1.0 / 3 << 10.0 << "y  =  0.3333333x  +  10";
+        QTest::newRow("as Singles") << double{0.1F} << double{-0.3F} << double{0.7F} << "y  =  0.1x²  +  -0.3x  +  0.7";
         // clang-format on
     }
     void theDialogsFormIsKept()
@@ -86,6 +121,28 @@
         QFETCH(QString, text);
         QCOMPARE(EquationOf(Polynomial{a, b, c}), text);
     }
+
+    void dialogsFormOfARecordedCurve()
+    {
+        const auto line = PolynomialOf(RecordedLinear{0.1F, -0.7F, Color{}});
+        QVERIFY(line.has_value());
+        QCOMPARE(EquationOf(*line), QStringLiteral("y  =  0.1x  +  -0.7"));
+
+        const auto parabola = PolynomialOf(RecordedParabola{-1.0F, 0.3F, 10.0F, Color{}, 1});
+        QVERIFY(parabola.has_value());
+        QCOMPARE(EquationOf(*parabola), QStringLiteral("y  =  -1x²  +  0.3x  +  10"));
+    }
+
+    // Terms that are text already are joined as they stand, ones and zeros included.
+    void termsAreJoinedAsWritten()
+    {
+        QCOMPARE(EquationText({{QStringLiteral("2"), QStringLiteral("x")}, {QStringLiteral("10"), QString()}}),
+                 QStringLiteral("y  =  2x  +  10"));
+        QCOMPARE(EquationText({{QStringLiteral("1"), QStringLiteral("x²")},
+                               {QStringLiteral("0"), QStringLiteral("x")},
+                               {QStringLiteral("10"), QString()}}),
+                 QStringLiteral("y  =  1x²  +  0x  +  10"));
+    }
 };
 
 CURVISTA_TEST_MAIN_IN(QCoreApplication, TestEquationText)
